The tests for a newly created database repeat the same steps by hand. Reading a query that must give one row, checking which password the stored account accepts, and connecting to the MariaDB test server are each spelled out in more than one place. The copies have drifted: the counters and the period are checked for a second row, but the admin query is not. Please give each of these steps one shared form in the fixture. Every present check must stay, and a wrong row count should say which query caused it.

The test that checks the starting rows reads `tnomor` and `tperiode` in the same way. It runs the query, asserts that `next()` succeeds, reads the values, and then expects `next()` to fail. The password test reads the admin row from `tuser` with the first half of that pattern only. It asserts that a row exists, but that query is never asked for a second one. The idea is the same in all three places, "this query gives exactly one row", and only two of them state it fully.

Two other steps are duplicated. The replace test checks the stored password twice, each time nesting `opened().scalar(...)` inside `verifyPassword`, and only the expected password differs. `TearDown` and the empty-password test both declare a local `Database` and open it with `TestDatabase::mysqlServer()`, each under its own connection name. None of this is wrong today, but a change to any of these steps has to be made in several places, and the SQL hides what each test is about.

The fixture is the right home for the shared steps, because it already has `opened()` and `count()`, which the tests use in this way. I add three members beside them: `onlyRow`, `passwordIs` and `server`. Free functions would need the `Database` and the settings passed in, while the fixture already holds both. I leave `count()` as it is. It takes a whole statement, which is short enough at each call, and a version taking a table and a condition would touch many lines for little gain.

`onlyRow` runs the statement on `opened()`, copies the row's columns into a `QVariantList`, and expects that no further row follows. The number of columns comes from `query.record().count()`, so the same helper serves the four counters, the two period dates and the three admin columns. Copying the values also means that the `QSqlQuery` is gone when the helper returns, so no result stays open while the test goes on to its next statement.

The missing row needs care. The present `ASSERT_TRUE` leaves the test at once, but a gtest `ASSERT_` macro needs a function that returns `void`, and `onlyRow` returns a value. It therefore uses `ADD_FAILURE()` and returns an empty list. The callers must then be safe with an empty list. `QList::value()` returns a default-constructed `QVariant` for an index out of range, so `period.value(0)` and `admin.value(2)` cannot read past the end. This is why I keep `value()` and do not use `at()` or `operator[]`.

Suppose `tnomor` is empty. Under the present lines `counters.next()` returns false, the assertion fails, and the rest of the test does not run. Under the new lines `onlyRow` records a failure that reads "no row from: " followed by the select, the loop over the empty list runs zero times, and the test continues with the period. The test fails in both cases, but the new form also reports what it finds afterwards. With the expected single row of four zeros, the present lines make four comparisons with 0 and find no second row. The new lines do exactly the same.

Now suppose `tuser` holds two rows with `userid='admin'`. The present query reads the first one, finds `userlevel` equal to "1", and says nothing about the other. With `onlyRow` the second `next()` returns true, so the test fails with "more than one row from: " and the statement. This makes the check stricter, but it should hold for the program as it stands, since `seedNewDatabase` is documented to write the user "admin" once. The select keeps all three columns, so `value(1)` is still the hash and `value(2)` the level.

I compare the counters through `toLongLong()`, as the present loop does, and do not compare the whole list with a list of zeros. The drivers may hand integer columns over as different `QVariant` types, and a comparison of variants would then depend on the protocol. The period values are still compared with `periodDate`, which already accounts for the dialect.

A failure inside a helper has one cost: gtest reports the helper's line and not the line of the test that called it. I put the statement into both messages to make up for that. The test's own name and the SQL together lead straight to the call, because each of the three statements is read in one place.

`passwordIs` reads the stored hash and passes it to `verifyPassword`. The replace test then says that the password is "pertama" after the refused create and "kedua" after the replacement. The password test keeps its direct calls to `verifyPassword`, because it needs the stored text itself to show that the plain password does not appear in it.

`server()` follows the pattern of `opened()`: a member connection that is opened on first use. A function returning an opened `Database` by value is awkward, because the class cannot be copied. The member has a connection name of its own, so it does not collide with the fixture's other connection. On SQLite it is constructed but never opened, because both callers are on the MySQL path. In the empty-password test on MariaDB, `TearDown` reuses the connection that the schema query opened. Today that run opens two. The present locals are never closed explicitly, so I leave closing to the `Database` destructor here too.

No new test is needed, since the existing cases exercise each helper under both protocols, apart from `server()`, which only the MySQL runs reach. The points to preserve are the expected values: zero counters, the dates 1 June and 14 June 2024, level "1", the two passwords in their order, and a schema count of 0 after a refused empty password. The connection name in the schema check changes, but nothing in the checks depends on it.

@@ -58,9 +58,7 @@
         // Only a MySQL run that was not skipped has a server schema to drop; the SQLite file goes
         // with the temporary folder.
         if (GetParam() == Protocol::MySql && !IsSkipped()) {
-            Database server(u"test-new-database-drop"_qs);
-            server.open(TestDatabase::mysqlServer());
-            server.execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database);
+            server().execDirect(QStringLiteral("DROP DATABASE IF EXISTS ") + m_settings.database);
         }
     }
     void create(const QString &password, bool replace = false)
@@ -77,12 +75,42 @@
         return m_db;
     }
     qlonglong count(const QString &sql) { return opened().scalar(sql).toLongLong(); }
+    // The values of the one row the query must give. No row or a second row fails the test; with
+    // no row the list is empty, so callers read it through value().
+    QVariantList onlyRow(const QString &sql)
+    {
+        QVariantList values;
+        QSqlQuery query = opened().exec(sql);
+        if (!query.next()) {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+            return values;
+        }
+        const int columns = query.record().count();
+        for (int i = 0; i < columns; ++i)
+            values << query.value(i);
+        EXPECT_FALSE(query.next()) << "more than one row from: " << sql.toStdString();
+        return values;
+    }
+    // Whether the account in the new database accepts this password.
+    bool passwordIs(const QString &password)
+    {
+        const QString stored = opened().scalar(u"select password from tuser"_qs).toString();
+        return verifyPassword(stored, password);
+    }
+    // The test server itself, with no database chosen; for MySQL runs only.
+    Database &server()
+    {
+        if (!m_server.isOpen())
+            m_server.open(TestDatabase::mysqlServer());
+        return m_server;
+    }
 
     ConnectionSettings m_settings;
 
 private:
     QTemporaryDir m_folder;
     Database m_db{u"test-new-database"_qs};
+    Database m_server{u"test-new-database-server"_qs};
 };
 
 TEST_P(NewDatabase, HoldsTheRowsTheProgramExpects)
@@ -91,20 +119,16 @@
     Database &db = opened();
     EXPECT_TRUE(schemaPresent(db));
 
-    QSqlQuery counters = db.exec(u"select nobeli,nojual,nopindah,noopname from tnomor"_qs);
-    ASSERT_TRUE(counters.next());
-    // Columns 0 to 3 are the four counters, each starting at 0, in a single row.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(counters.value(i).toLongLong(), 0);
-    EXPECT_FALSE(counters.next());
-
-    QSqlQuery period = db.exec(u"select tglawal,tglakhir from tperiode"_qs);
-    ASSERT_TRUE(period.next());
+    // The four counters each start at 0, in a single row.
+    const QVariantList counters = onlyRow(u"select nobeli,nojual,nopindah,noopname from tnomor"_qs);
+    for (const QVariant &counter : counters)
+        EXPECT_EQ(counter.toLongLong(), 0);
+
+    const QVariantList period = onlyRow(u"select tglawal,tglakhir from tperiode"_qs);
     // The period runs from the first day of the fixed clock's month to its fixed day, compared in
     // the dialect's stored date form.
     EXPECT_EQ(period.value(0), db.dialect().periodDate(QDate(2024, 6, 1)));
     EXPECT_EQ(period.value(1), db.dialect().periodDate(QDate(2024, 6, 14)));
-    EXPECT_FALSE(period.next());
 
     EXPECT_EQ(count(u"select count(*) from tlap"_qs), 1);
     EXPECT_EQ(count(u"select count(*) from tmember where idmember='1'"_qs), 1);
@@ -134,9 +158,8 @@
 TEST_P(NewDatabase, StoresOnlyAHashOfTheAdminPassword)
 {
     create(u"kunci-toko"_qs);
-    QSqlQuery admin =
-        opened().exec(u"select username,password,userlevel from tuser where userid='admin'"_qs);
-    ASSERT_TRUE(admin.next());
+    const QVariantList admin =
+        onlyRow(u"select username,password,userlevel from tuser where userid='admin'"_qs);
     EXPECT_EQ(admin.value(2).toString(), u"1");
     const QString stored = admin.value(1).toString();
     // The plain password must not appear in the stored value, yet verifyPassword accepts it and
@@ -163,14 +186,12 @@
         EXPECT_TRUE(e.message().contains(u"sudah ada")) << e.what();
     }
     EXPECT_EQ(count(u"select count(*) from tsales where kodesales='S1'"_qs), 1);
-    EXPECT_TRUE(verifyPassword(opened().scalar(u"select password from tuser"_qs).toString(),
-                               u"pertama"_qs));
+    EXPECT_TRUE(passwordIs(u"pertama"_qs));
 
     // With replace, the old rows are gone and the admin password is the new one.
     create(u"kedua"_qs, true);
     EXPECT_EQ(count(u"select count(*) from tsales where kodesales='S1'"_qs), 0);
-    EXPECT_TRUE(
-        verifyPassword(opened().scalar(u"select password from tuser"_qs).toString(), u"kedua"_qs));
+    EXPECT_TRUE(passwordIs(u"kedua"_qs));
 }
 
 TEST_P(NewDatabase, RefusesAnEmptyAdminPasswordAndCreatesNothing)
@@ -181,14 +202,10 @@
     if (GetParam() == Protocol::Sqlite) {
         EXPECT_FALSE(QFileInfo::exists(m_settings.database));
     } else {
-        Database server(u"test-new-database-check"_qs);
-        server.open(TestDatabase::mysqlServer());
-        EXPECT_EQ(
-            server
-                .scalar(u"select count(*) from INFORMATION_SCHEMA.SCHEMATA where SCHEMA_NAME=:n"_qs,
-                        {{u":n"_qs, m_settings.database}})
-                .toInt(),
-            0);
+        const QVariant schemas = server().scalar(
+            u"select count(*) from INFORMATION_SCHEMA.SCHEMATA where SCHEMA_NAME=:n"_qs,
+            {{u":n"_qs, m_settings.database}});
+        EXPECT_EQ(schemas.toInt(), 0);
     }
 }
 
